Listing the chunks of a dataset without a box reads more of the extensible array than the current extents can use. Once a data block starts inside the extents, its pages are read and decoded in full, and entries past the last chunk are then dropped. On arrays that grow by large blocks, or on datasets that have shrunk, this wastes I/O. It can also make the listing fail over storage that holds no listable chunk. The full listing should read and decode entries only up to the last chunk of the current extents, and return the same chunks in the same order.

The full listing in `all()` already knows that the array can be larger than the dataset. Before each data block it asks whether the block's first entry has an origin and whether `beyond(next)` holds, and it returns when the first entry is past the extents. That test only looks at where a block starts. A block that begins one entry before the end of the extents passes it and is then treated as if all of it mattered.

Inside such a block, the page loop runs over all `pages`, and each page that is present is read with a length of `page_entries` times the entry size. Every entry is decoded, and `origin_of` then decides whether it is kept. The result is correct, because entries without an origin are dropped, but the work for them has already been done. A read or decode error in that tail is also returned through `TRY`, so it fails the whole listing although nothing in the tail could have been listed.

A small case shows the cost. Take a one-dimensional dataset with 7 chunks, 4 entries in the index block, and a first data block of 16 entries of 8 bytes each. The block starts at `next` = 4 and the highest live index is 6, so the block is visited. Today 128 bytes are read and 16 entries decoded, and 13 of them are thrown away. With the read cut at the extents, `live` is 3, so 24 bytes are read and exactly the entries 4, 5 and 6 are decoded.

Paged blocks waste more. Suppose a block has 2048 entries in pages of 1024, and the extents end 1000 entries into it. Today page 1 is read whenever its bitmap bit is set, which can be the case after a dataset has shrunk. With the new bound, page 0 is read for its first 1000 entries. Page 1 has a live count of 0, and the walk returns before it looks at the bitmap.

The number I need is already computed inside `beyond`: the linear index of the last chunk's coordinates. It is hidden behind a yes-or-no answer and recomputed whenever a block's first entry has no origin. I turn that function into `live_end`, which gives the index one past the last live entry, and call it once at the start of `all()`. A second helper, `live_count`, says how many entries of a run lie before that end. The index block loop, the page loop and the read length can then share one definition of the bound.

I considered testing `origin_of` inside the entry loop and stopping at the first entry that has none. That would be wrong if an entry without an origin can sit between two live ones, which probably happens when a fixed axis is currently shorter than its maximum. It would also come too late, since the page has been read by then. A bound taken from the last chunk avoids both problems, and entries in such gaps are still decoded and dropped by `origin_of` as today.

The odd cases in `beyond` need care. A dimension with zero chunks makes every index count as beyond, so `live_end` returns 0 there and no index block entry is decoded. A failed linearisation also counts as beyond today, but it gives no usable bound for cutting a read. I return an empty optional for it. `live_count` then keeps the full count, while the stop test still ends the walk at the first block whose first entry has no origin. The highest possible 64-bit index has no value one past it, so I treat it as unknown too, rather than letting the addition wrap to 0.

Returning from the page loop when the live count is 0 is safe. Array indexes only increase from one page to the next and from one block to the next, so everything that follows is past the end as well. The page position formula must keep using the full `page_entries`, because it describes the stored layout. Only the number of bytes read and the number of entries decoded shrink.

One consequence is worth accepting openly: a damaged or unreadable tail past the extents no longer makes the listing fail. Lookups with a box go chunk by chunk through `entry()`, so they probably never touched that tail, and the two ways of listing come closer together. Nothing in the page loop verifies a page checksum today, so a shorter read drops no check there.

Tests should compare the listing for extents that end in the middle of a block, exactly at a page boundary, and inside the index block, and expect the same chunks in the same order as before. A storage that records its reads can pin the 24-byte read from the first example. A case where a later page is marked present but lies outside readable storage should list the live chunks without an error. A dataset with zero chunks in one dimension should give an empty list.

@@ -328,13 +328,16 @@
     return Out{v};
   }
 
-  // Every written entry in array index order, block by block.
+  // Every written entry of the current extents in array index order, block by block. Entries past
+  // the last chunk of the extents are neither read from data blocks nor decoded.
   [[nodiscard]] Result<void> all() {
+    const std::optional<std::uint64_t> end = live_end();
     {
       // Entries are decoded in array order. next holds the array index of the current block's
       // first entry and advances even for skipped blocks, so origins stay aligned.
       ByteCursor c(ib_.entries);
-      for (std::uint64_t e = 0; e < h_.index_elements; ++e) {
+      const std::uint64_t live = live_count(end, 0, h_.index_elements);
+      for (std::uint64_t e = 0; e < live; ++e) {
         TRY(v, decode_chunk_index_entry(c, h_.filtered, o_, h_.entry_size, kBadEntrySize));
         if (auto origin = g_.origin_of(e)) add(v, std::move(*origin));
       }
@@ -344,7 +347,8 @@
       const std::uint64_t per_block = block_entries(h_, u);
       for (std::uint64_t k = 0; k < blocks_in(u); ++k, next += per_block) {
         // Entries past the current extents cannot be listed: stop there.
-        if (!g_.origin_of(next) && beyond(next)) return {};
+        // Without a known end, the first block that starts outside the extents ends the walk.
+        if (!g_.origin_of(next) && (!end || next >= *end)) return {};
         TRY(block, data_block(u, k));
         if (!block) continue;
         const auto [at, sb] = *block;
@@ -354,18 +358,25 @@
         const std::uint64_t page_entries = sb && sb->pages_per_block ? std::uint64_t{1} << h_.page_bits : per_block;
         const std::uint64_t pages = sb && sb->pages_per_block ? sb->pages_per_block : 1;
         for (std::uint64_t q = 0; q < pages; ++q) {
+          // Array index of the page's first entry, and how many of its entries can be listed.
+          // Indexes only grow from here, so a page with none ends the walk.
+          const std::uint64_t first = next + q * page_entries;
+          const std::uint64_t live = live_count(end, first, page_entries);
+          if (live == 0) return {};
           std::uint64_t pos = at + prefix;
           if (sb && sb->pages_per_block) {
             if (!bit_set(sb->bitmap, k * pages + q)) continue;
             pos = at + prefix + 4 + q * (page_entries * h_.entry_size + 4);
           }
-          TRY(bytes_len, checked_mul_quantity(page_entries, h_.entry_size, "extensible array data block size"));
+          // Only the live entries at the front of the page are read. For example, 3 live entries of
+          // 8 bytes take 24 bytes, whatever the page size.
+          TRY(bytes_len, checked_mul_quantity(live, h_.entry_size, "extensible array data block size"));
           TRY(slice, st_.read_at(pos, bytes_len));
           ByteCursor c(slice.bytes());
-          for (std::uint64_t i = 0; i < page_entries; ++i) {
+          for (std::uint64_t i = 0; i < live; ++i) {
             TRY(v, decode_chunk_index_entry(c, h_.filtered, o_, h_.entry_size, kBadEntrySize));
-            // The entry's array index is next + q * page_entries + i.
-            if (auto origin = g_.origin_of(next + q * page_entries + i)) add(v, std::move(*origin));
+            // An entry before the end can still lie outside the extents along another axis.
+            if (auto origin = g_.origin_of(first + i)) add(v, std::move(*origin));
           }
         }
       }
@@ -374,17 +385,29 @@
   }
 
  private:
-  // True once array index e lies past every chunk of the current extents.
-  bool beyond(std::uint64_t e) const {
+  // One past the highest array index of any chunk of the current extents, or nothing when that
+  // number cannot be computed.
+  std::optional<std::uint64_t> live_end() const {
     // The last chunk's coordinates give the highest live array index. Any dimension with zero
-    // chunks makes every index count as beyond, and so does a failed linearisation.
+    // chunks leaves no live index at all.
     std::vector<std::uint64_t> last;
     for (std::uint64_t n : g_.current_chunks()) {
-      if (n == 0) return true;
+      if (n == 0) return std::uint64_t{0};
       last.push_back(n - 1);
     }
     auto top = g_.linear(last);
-    return !top || e > *top;
+    // The highest 64-bit index has no successor, so it counts as unknown too.
+    if (!top || *top == ~std::uint64_t{0}) return std::nullopt;
+    return *top + 1;
+  }
+
+  // How many of the count entries from array index first on lie before end; all of them when the
+  // end is unknown. For example, end = 7, first = 4 and count = 16 give 3.
+  static std::uint64_t live_count(const std::optional<std::uint64_t>& end, std::uint64_t first, std::uint64_t count) {
+    if (!end) return count;
+    if (first >= *end) return 0;
+    const std::uint64_t left = *end - first;
+    return left < count ? left : count;
   }
 
   const Storage& st_;
@@ -403,7 +426,7 @@
 }  // namespace
 
 // With a box, each chunk in it is looked up on its own through entry(); without one, every written
-// entry is listed in array order.
+// entry of the current extents is listed in array order.
 Result<std::vector<ChunkLocation>> list_extensible_array_chunks(const Storage& st, std::uint64_t header_address,
                                                                 std::uint8_t o, std::uint8_t l, const ChunkGrid& grid,
                                                                 const ChunkBox* box) {
